The share-link test promises more than it checks. Its opening comment says that a good link makes a waiting folder at the path asked for, but the test does not add one that way. The test's stand-in invitations also reduce what the folder waits with to a yes or no, so a wrong key, share id, expiry or identity would pass. Please cover the asked path, and check that each accepted folder waits with its own link's invitation. A link refused for lack of an identity, or because its folder already exists, should also be shown to leave no directory.

The comment at the top of the test says that a good link makes a folder "at the link's folder name in the folders storage, or at the path asked for". Only the first half is pinned down by the successful addition, which is the one that ends in the "Waiting for connection" status text. An asked path goes with the good link only in additions that are refused, the last of them the repeated use of the link, which is refused with 200. So a manager that checked the path argument for good links but then made the folder in the storage all the same could keep this test green.

The second weakness is in the stand-in for the invitations. `WaitingInvitations::Wait` receives a complete `InvitedFolderParams` and keeps one boolean from it: the key text is not empty and the identity is not null. The share id and the time limit are not looked at. They are the parts that decide which key the folder may accept later and until when the invitation holds, so a mistake there would matter to a user and would go unnoticed here.

A concrete case shows the gap. Suppose the core passed a non-empty invitation key and a valid identity, but filled `share` with another folder's id and left `valid_till` at 0 for a link that expires in an hour. Under the present lines `waiting_` becomes true, `Wait` returns true, and the folder reports that it is waiting, exactly as for correct parameters. With the parameters kept and compared, the Base32 text of `share` differs from the one derived from the folder key. `valid_till` is also 0 where `seconds_clock() + 3600` is expected, so two checks fail and each points at the wrong field.

The smallest way to get there is to let the stand-in remember what it was given. `Wait` stores a copy of its argument before it computes `waiting_`, and an accessor returns that copy. The result of `Wait` stays as it is, so the folder's behaviour during the test does not change. I prefer this to putting expectations inside `Wait`, because the stand-in is made by a plain function pointer and has no knowledge of which link a particular folder came from. The test body does have that knowledge.

A helper, `ExpectWaitsWith`, then compares the remembered parameters with the link. It takes the folder, the link text, the folder key, the expiry and the identity. The cast from `FolderInvitations` to `WaitingInvitations` is safe because the fixture registers `MakeWaiting`, which makes exactly that class. I still assert first that the folder has an invitations object, so that a missing one gives a readable failure instead of a null dereference.

The source of each expected value needs some thought. For the invitation key I read the link again with `ShareLink` and compare with its `invite_key()`, since `InvitedFolderParams` describes the field as the link's invitation key text. For the share id I go back to the folder key and derive the id independently of the link reader, which gives a stronger check. For the expiry I use the number the link was built from. The identity is compared by pointer with the manager's own, because access is asked in that identity's name; I infer that the manager passes its shared pointer on unchanged.

The share ids are compared as `base32_encode` text and the strings as `std::string`. Both forms already occur in this test, so nothing depends on comparison operators or printers of the project's own container and string types. A failure also prints something legible. The printed invitation keys are random ones made for the run, so showing them in a failure gives nothing away.

The asked path deserves a test of its own, because the existing one already mixes refusals with a single success. It adds two links, one without a time limit and one that expires in 3600 seconds, each to its own path below the test directory. Each addition must return a folder, set the error to 0, leave the folder waiting, and report the asked path from `GetPath()`. For the link named "Music" that means `base + "/asked"`, not `base + "/storage/Music"`. I set the folders storage in this test too, so that a folder placed there by mistake still lands below the test's own directory.

The invitations of both folders are compared only after both additions. If I compared each one inside the adding loop, a set of invitations shared by the two folders would look right at every step, because the last one stored would always be the one under examination. Checking afterwards means that the first folder must still hold its own key, share id and lack of a limit once the second has been added. The folder made in the storage by the existing test goes through the same helper with an expiry of 0.

Two refusals can also be sharpened cheaply. The opening comment says that refusals come before anything is made and gives the missing identity as its first example, yet the test checks only the null result and the code `SE_SM_NO_IDENTITY` there. I add a check that the requested directory `x` does not exist afterwards. The repeated link gets the same treatment: besides the code 200, the directory `again` must not be there. A refusal that returned the right code but left an empty directory behind passes at those two places today and would fail with these checks.

I considered a stand-in whose `Wait` returns false, to drive the path where a folder gets further before it is refused. The interface allows that result, but the error code the manager reports for it is not something I can derive from what the test already pins down. Guessing a number would make the check fragile, so I leave that path alone and do not claim it in the comment.

No check is removed or loosened, and nothing outside the test has to change. The opening comment does need to grow, since it serves as the summary of what the test establishes, and it should now mention that the invitation carries the link's key, share id and expiry in this device's identity. One point to confirm when the test is run is that `valid_till` takes the link's expiry unconverted. It is documented as seconds of the global clock, and the link's expiry as seconds since the epoch, so the two are probably the same number.

@@ -3,7 +3,9 @@
 // expired one, a folder or invitation this device has already), a good link
 // makes a folder that waits for its invitation at the link's folder name in
 // the folders storage, or at the path asked for, and the directory a refused
-// folder created is gone again.
+// folder created is gone again. The waiting folder's invitation has the
+// link's key, share id and expiry, and asks in the name of this device's
+// identity.
 #include <sys/stat.h>
 
 #include "crypto/FolderKey.h"
@@ -50,7 +52,10 @@
   void TickIssued(KnownHosts&) override {}
   bool AddIssued(const std::shared_ptr<MasterInvite>&) override { return false; }
   size_t IssuedCount() const override { return 0; }
+  // What the folder was last told to wait with.
+  const InvitedFolderParams& params() const { return params_; }
   bool Wait(const InvitedFolderParams& params) override {
+    params_ = params;
     waiting_ = !params.invite_key.empty() && params.identity != nullptr;
     return waiting_;
   }
@@ -59,9 +64,26 @@
 
  private:
   bool waiting_ = false;
+  InvitedFolderParams params_;
 };
 
 std::unique_ptr<FolderInvitations> MakeWaiting(SyncFolder&) { return std::make_unique<WaitingInvitations>(); }
+
+// The folder waits with what its link carries: the invitation key, the share
+// id of `share_key` and the expiry, in the name of `identity`.
+void ExpectWaitsWith(const SyncFolder& folder, const qstring& link, const qstring& share_key, int64_t expiry,
+                     const UserIdentity* identity) {
+  ASSERT_NE(folder.GetInvitations(), nullptr);
+  // MakeWaiting made them.
+  const auto* invitations = static_cast<const WaitingInvitations*>(folder.GetInvitations());
+  const InvitedFolderParams& params = invitations->params();
+  const ShareLink parsed(link);
+  const qstring share_id = base32_encode(CreateUnmanagedFolderKey(share_key.c_str())->GetShareId());
+  EXPECT_EQ(std::string(params.invite_key.c_str()), std::string(parsed.invite_key().c_str()));
+  EXPECT_EQ(std::string(base32_encode(params.share).c_str()), std::string(share_id.c_str()));
+  EXPECT_EQ(params.valid_till, expiry);
+  EXPECT_EQ(params.identity.get(), identity);
+}
 
 class FolderFromLinkTest : public SyncManagerTest {
  public:
@@ -89,6 +111,7 @@
   qstring good = LinkTo(shared, "Holiday");
   EXPECT_EQ(m.AddFolderFromLink(good.c_str(), &error, 0, (base + "/x").c_str(), false), nullptr);
   EXPECT_EQ(error, SE_SM_NO_IDENTITY);
+  EXPECT_FALSE(is_directory((base + "/x").c_str()));
   ASSERT_EQ(m.SetIdentity(ident_test::user(1)), 0);
   ASSERT_NE(
       m.AddFolderWithSecret((base + "/known").c_str(), known.c_str(), &error, 0, false, kSyncFolderRegular, 0, false),
@@ -132,7 +155,48 @@
   EXPECT_TRUE(waiting->IsWaitingForInvitation());
   EXPECT_EQ(std::string(waiting->GetPath().c_str()), base + "/storage/Holiday");
   EXPECT_EQ(std::string(waiting->GetStatusText().c_str()), "Waiting for connection");
+  ExpectWaitsWith(*waiting, good, shared, 0, m.GetIdentity().get());
   // The same link again finds its folder.
   EXPECT_EQ(m.AddFolderFromLink(good.c_str(), &error, 0, (base + "/again").c_str(), false), nullptr);
   EXPECT_EQ(error, 200);
-}
+  EXPECT_FALSE(is_directory((base + "/again").c_str()));
+}
+
+// Links added at a path of the caller's: the folder is there and not in the
+// folders storage, and each waits with its own link's invitation.
+TEST_F(FolderFromLinkTest, TheAskedPathAndTheLinksInvitation) {
+  const std::string base = ResolveRealPath(dir.path().c_str()).c_str();
+  g_settings.folders_storage_path = (base + "/storage").c_str();
+  SyncManager m;
+  m.LoadConfig();
+  ASSERT_EQ(m.SetIdentity(ident_test::user(1)), 0);
+
+  struct Accepted {
+    const char* name;
+    std::string path;
+    int64_t expiry;
+    qstring share_key;
+    qstring link;
+    SyncFolder* folder;
+  };
+  const int64_t later = seconds_clock() + 3600;
+  Accepted accepted[] = {
+      {"Music", base + "/asked", 0, SyncSecret::GenerateV2(), qstring(), nullptr},
+      {"Photos", base + "/limited", later, SyncSecret::GenerateV2(), qstring(), nullptr},
+  };
+  for (Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    a.link = LinkTo(a.share_key, a.name, a.expiry);
+    int32_t error = -1;
+    a.folder = m.AddFolderFromLink(a.link.c_str(), &error, 0, a.path.c_str(), false);
+    ASSERT_NE(a.folder, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(a.folder->IsWaitingForInvitation());
+    EXPECT_EQ(std::string(a.folder->GetPath().c_str()), a.path);
+  }
+  // Only now, with both added: neither has the other's invitation.
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    ExpectWaitsWith(*a.folder, a.link, a.share_key, a.expiry, m.GetIdentity().get());
+  }
+}
